When the final counter checks of the bridge and VPN forwarding tests fail, they print only a false condition or a meaningless sum of counters or errnos. A failure there should name the wrong counter, its value and its meaning, so that the fault can be diagnosed from the test output.

At the end of the bridge test, one EXPECT_TRUE joins the result of link.Stop with the values of Captured and Failed. If it fails, gtest reports that the whole expression is false, but not which of the three parts was wrong or what the counter held. The next check adds Errors[0].Error to Users[4].LastError and compares the sum with 2 * ENETUNREACH. The VPN test does the same: it adds two Failed counters to a Sent counter, and it joins Failed and LastError of the third user in one EXPECT_TRUE.

Two examples show the cost. ENETUNREACH is 101 on Linux, so if the run's error list holds 101 but the user's LastError is 0, the present check reports 101 against 202, and the reader has to work out which side is missing. With separate checks the first one passes, and the second reports 0 against 101 with a text about 10.5.5.5. In the VPN test, a sum of 3 may mean three failed copies to B or three copies wrongly counted as sent to the user with no route. Separate checks tell these apart, and for B's two addresses the message also carries LastError, because the errno is the first thing I would want to know.

I prefer separate expectations to one long message streamed after the joined condition. gtest already prints the actual and expected values for EXPECT_EQ and EXPECT_GT, so the added text only has to give the meaning. The errno names belong in that text, since gtest probably prints the macros as plain numbers. I keep EXPECT rather than ASSERT for the counters, so that one wrong value does not hide the others.

No check becomes weaker. The counters are unsigned, so a sum of zero already requires each of them to be zero. The errno check becomes slightly stricter, because 100 and 102 would also add up to 202. Users[4] is read without a check of the list's size, and a stop without final counters might leave that list short, so I assert first that it has as many entries as users. CForwardStats keeps one entry per user, so this holds for a correct run.

@@ -328,9 +328,13 @@
         EXPECT_EQ(got, Strings{"marker"}) << "user " << user;
     }
     CForwardStats stats;
-    EXPECT_TRUE(link.Stop(stats) && stats.Captured == 1 && stats.Failed == 1);
+    EXPECT_EQ(link.Stop(stats), 1) << "the helper did not answer the stop";
+    EXPECT_EQ(stats.Captured, 1u) << "not the hub's marker alone was taken for forwarding";
+    EXPECT_EQ(stats.Failed, 1u) << "not the copy to 10.5.5.5 alone failed";
     ASSERT_EQ(stats.Errors.size(), 1u) << "a failed send without its errno";
-    EXPECT_EQ(stats.Errors[0].Error + stats.Users[4].LastError, 2 * ENETUNREACH);
+    EXPECT_EQ(stats.Errors[0].Error, ENETUNREACH) << "the run's errno is not ENETUNREACH";
+    ASSERT_EQ(stats.Users.size(), users.size());
+    EXPECT_EQ(stats.Users[4].LastError, ENETUNREACH) << "10.5.5.5 without its ENETUNREACH";
 }
 
 TEST_F(ForwardNetns, AFailedCaptureReadDoesNotEndTheLoopNorDoesAnEarlyStopHang)
@@ -656,9 +660,15 @@
     EXPECT_FALSE(ReceiveDatagram(tunnelC.Get(), extra, 200)) << "an unchecked player got a copy";
     CForwardStats stats;
     forwarder.GetStats(stats);
-    ASSERT_EQ(stats.Users.size(), 3u); // no route: no copy, failed with the cause
-    EXPECT_EQ(stats.Users[0].Failed + stats.Users[1].Failed + stats.Users[2].Sent, 0u);
-    EXPECT_TRUE(stats.Users[2].Failed > 0 && stats.Users[2].LastError == EHOSTUNREACH);
+    ASSERT_EQ(stats.Users.size(), 3u);
+    EXPECT_EQ(stats.Users[0].Failed, 0u)
+        << "to B's public address, errno " << stats.Users[0].LastError;
+    EXPECT_EQ(stats.Users[1].Failed, 0u)
+        << "through the tunnel, errno " << stats.Users[1].LastError;
+    // No route: no copy, failed with the cause.
+    EXPECT_EQ(stats.Users[2].Sent, 0u) << "a copy with no route counted sent";
+    EXPECT_GT(stats.Users[2].Failed, 0u) << "a copy with no route not counted failed";
+    EXPECT_EQ(stats.Users[2].LastError, EHOSTUNREACH) << "the cause is not EHOSTUNREACH";
 
     // AutoConfig through the tunnel: A hosts (its router's address as External IP), B joins.
     actest::CTestOwner host("Al"), client("Bo", "10.66.0.1");
